The test for the icon view's layout runs in Arabic alone, so a vault list that stays right to left in English, or puts the add-vault tile on the wrong side there, goes unnoticed. The test of the column headers has a similar gap: it checks that the titles fit, but not that the columns run the way the language reads. Check the icon view in English as well as Arabic, and check the column direction in the main window's two tree views for German, Japanese and Arabic. The existing checks must stay as strict as they are.

The icon view test builds its window with `ShownHome shown(QStringLiteral("ar_AR"))` and compares the view's direction with `Qt::RightToLeft`. It then requires the first vault to lie right of the second, and the tile from `AddVaultItemDelegate::addVaultRect()` to lie left of the second. Each of these is stated for a mirrored window. Nothing in this test says what the same view looks like in a language read from the left.

That matters because a mirrored layout can be wrong in two ways. It can fail to appear in Arabic, which the test catches, or it can appear where it does not belong, which the test cannot catch. If the tile were always placed left of the last vault, the Arabic run would still pass, while an English user would find the tile in the wrong place or on top of a vault.

The header test has a related blind spot. For `treeView` and `fsTreeView` it calls `headerFits`, which compares each shown section's size with its size hint. A size is the same whichever way the columns run, so an Arabic details view with its columns still running from the left passes as long as each title has enough room.

For the icon view I turn the test into a data-driven one with a `mirrored` column, with an English row and an Arabic row. The alternative is a second function for English, but it would repeat the set-up and the overlap checks, and the two copies could drift apart. With one body, the checks that do not depend on direction, such as the tile lying inside the viewport, apply to both languages. The function's name has to change too, because a name that says right to left would be false for the English row.

The order checks become conditional on `mirrored`. Suppose the first vault covers x from 10 to 109 and the second from 120 to 219, with the tile starting at 230. The present condition asks whether 10 is greater than 219, so it would reject this correct English layout. The new one asks whether 109 is less than 120 and whether 230 is greater than 219, and both hold. For Arabic the two conditions are exactly the present ones, so that case loses nothing.

I considered switching one open window from Arabic to English and looking at the view again. That would test something else, namely whether an already laid out list rearranges itself, and I do not know from this code that it is promised. Each row therefore gets a `ShownHome` of its own, which chooses the language before the window is shown. The screenshot's name takes the language code, so the English picture does not overwrite the Arabic one, and the Arabic picture keeps its present name.

For the columns I add a helper, `headerReads`, beside `headerFits`. It walks the header in visual order, skips hidden sections and compares `sectionViewportPosition` for each shown section with that of the shown one before it. Visual order is the right one to use, because a moved column is not a direction error. Checking only `layoutDirection()` would be shorter, but the positions are closer to what the user sees, and Qt already takes the mirroring into account when it reports them.

Take a header viewport 600 pixels wide, not scrolled, with two shown sections of 200 and 100 pixels. Read from the left they start at 0 and 200, so the step is +200. Mirrored they start at 400 and 300, so the step is -100. `headerFits` sees 200 and 100 in both cases and cannot tell them apart, whereas `headerReads` accepts the first only with `mirrored` false and the second only with `mirrored` true. A step of zero fails either way, since two shown columns must not start at the same place.

A header with one shown section has no order to check, so `headerReads` returns true for it, which is what I want if one of the trees shows a single column. When the order is wrong, a warning names the view and the section, in the same way as `headerFits` reports a title that is cut off. The header test needs the `mirrored` column in its data as well: false for German and Japanese, true for Arabic. I keep its name, because fitting is still its main subject, and a short comment above it mentions the direction.

I leave the backup dialog in the header test with its width check. It is created without a parent, so whether it mirrors depends on whether the program sets the direction for the whole application or for the main window, and that still has to be checked. The comment at the top that describes the icon view as right to left also has to change, because the icon view is now tested in both directions and the columns are part of the same concern.

@@ -1,8 +1,8 @@
 // The browser, the password change and the setup wizard in German, Japanese and Arabic, in real
 // windows on an X server (ctest runs this under Xvfb): each is saved as a PNG in the build tree and
 // its labels and buttons are checked to show their whole translated text. Then the parts that
-// translated texts strain: the icon view right to left, the column headers, the search box and
-// the About box.
+// translated texts strain: the icon view and the columns in the language's reading direction, the
+// widths of the column headers, the search box and the About box.
 
 #include "../wizards/wizardtestutil.h"
 #include "logonfixture.h"
@@ -43,7 +43,8 @@
     void initTestCase();
     void translatedWindows_data();
     void translatedWindows();
-    void iconViewRightToLeft();
+    void iconViewReadsTheLanguagesWay_data();
+    void iconViewReadsTheLanguagesWay();
     void browserReadsTheLanguagesWay_data();
     void browserReadsTheLanguagesWay();
     void headersFit_data();
@@ -91,6 +92,29 @@
         }
     }
     return room;
+}
+
+// The shown sections of the header follow one another the way the language reads: each further
+// right than the one before it, or further left when mirrored. The first that does not goes to
+// the log.
+bool headerReads(const QHeaderView *header, bool mirrored)
+{
+    int before = -1; // the shown section before this one
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (header->isSectionHidden(section))
+            continue;
+        if (before >= 0) {
+            const int step = header->sectionViewportPosition(section) - header->sectionViewportPosition(before);
+            if (mirrored ? step >= 0 : step <= 0) {
+                qWarning("%s: section %d is on the wrong side of section %d",
+                    qPrintable(header->parent()->objectName()), section, before);
+                return false;
+            }
+        }
+        before = section;
+    }
+    return true;
 }
 
 // Every shown section of the header is as wide as its text asks; the names of those that are not
@@ -191,28 +215,39 @@
     chooseLanguage(*home.window, QStringLiteral("en_US"));
 }
 
-void TestLanguagesWindow::iconViewRightToLeft()
-{
-    ShownHome shown(QStringLiteral("ar_AR"));
+void TestLanguagesWindow::iconViewReadsTheLanguagesWay_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("English") << QStringLiteral("en_US") << false;
+    QTest::newRow("Arabic") << QStringLiteral("ar_AR") << true;
+}
+
+void TestLanguagesWindow::iconViewReadsTheLanguagesWay()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, mirrored);
+    ShownHome shown(code);
     QVERIFY(shown.shown);
     MainWindow &window = *shown.home.window;
     window.showContainer(VYNFileSystem::instance());
     window.on_actionThumbnail_triggered();
     auto *view = window.findChild<QListView *>(QStringLiteral("listView"));
     const QImage shot = shootWindow(&window);
-    QVERIFY(saveShot(shot, QStringLiteral("language_ar_AR_icon_view.png")));
-
-    // Both vaults from the right, the tile after the second, nothing over another.
-    QCOMPARE(view->layoutDirection(), Qt::RightToLeft);
+    QVERIFY(saveShot(shot, QStringLiteral("language_%1_icon_view.png").arg(code)));
+
+    // Both vaults from the side the language starts from, the tile after the second, nothing over
+    // another.
+    QCOMPARE(view->layoutDirection(), mirrored ? Qt::RightToLeft : Qt::LeftToRight);
     const QAbstractItemModel *items = view->model();
     QCOMPARE(items->rowCount(), 2);
     QList<QRect> rects;
     for (int row = 0; row < items->rowCount(); ++row)
         rects << view->visualRect(items->index(row, 0));
-    QVERIFY(rects.at(0).left() > rects.at(1).right());
+    QVERIFY(mirrored ? rects.at(0).left() > rects.at(1).right() : rects.at(0).right() < rects.at(1).left());
     const QRect tile = AddVaultItemDelegate::addVaultRect();
     QVERIFY(view->viewport()->rect().contains(tile));
-    QVERIFY(tile.right() < rects.at(1).left());
+    QVERIFY(mirrored ? tile.right() < rects.at(1).left() : tile.left() > rects.at(1).right());
     for (const QRect &rect : qAsConst(rects))
         QVERIFY(!rect.intersects(tile));
     QVERIFY(!rects.at(0).intersects(rects.at(1)));
@@ -290,14 +325,17 @@
 void TestLanguagesWindow::headersFit_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::newRow("German") << QStringLiteral("de_DE");
-    QTest::newRow("Japanese") << QStringLiteral("ja_JP");
-    QTest::newRow("Arabic") << QStringLiteral("ar_AR");
-}
-
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("German") << QStringLiteral("de_DE") << false;
+    QTest::newRow("Japanese") << QStringLiteral("ja_JP") << false;
+    QTest::newRow("Arabic") << QStringLiteral("ar_AR") << true;
+}
+
+// The titles are shown whole, and the browser's columns run the way the language reads.
 void TestLanguagesWindow::headersFit()
 {
     QFETCH(QString, code);
+    QFETCH(bool, mirrored);
     ShownHome shown(code);
     QVERIFY(shown.shown);
     MainWindow &window = *shown.home.window;
@@ -309,6 +347,7 @@
         auto *view = window.findChild<QTreeView *>(QLatin1String(name));
         QVERIFY2(view->isVisible(), name);
         QVERIFY(headerFits(view->header()));
+        QVERIFY2(headerReads(view->header(), mirrored), name);
     }
 
     BackupDialog backup(nullptr, BackupValues());
